The control message fuzz target only ever plays page messages. The folder chooser is always answered with a folder, and lines that are not JSON are skipped, so time never passes, the window never closes, the page never reloads and the teacher never cancels. Bugs that need such an event between two messages stay out of reach. Let an input ask for them with plain lines: `wait 5` for that many minutes (1 to 180), `close` for closing and reopening the window, `reload` for a lost and reloaded page, and `cancel` for dismissing the next folder chooser. Check the state after each `wait`, `close` or `reload`, and the source after a cancelled chooser.

The loop takes one line at a time, parses it as JSON, and drops it with `continue` when the parse is discarded. Everything that reaches the controller is therefore a page message. The real window also lives through events that no message describes: minutes pass, the teacher closes it, its web process dies, or a chooser is dismissed. None of these can be expressed in an input today.

The folder chooser shows the gap most plainly. Whenever `surface.chooser` is set, the target calls `surface.answerChooser("/music")`. The callback takes an optional path, and an absent path means cancel, but that branch is never taken here. A controller that switched the music source on a cancelled chooser would go unnoticed by this target.

Time is the second gap. `scheduler.advance(1)` runs delayed tasks, but it moves the scheduler's own time and not `rig.clock`, which the timer engine reads. The rig's clock is fixed, so a practice started by one message has used up no time when the next one arrives. Messages that meet a partly elapsed or finished practice are out of reach, although that is the ordinary case in a lecture.

Lines that are not JSON are the natural place for these events. They already have no effect, and none of the four words parses as JSON, so no message changes its meaning. An input kept from earlier runs plays as before unless one of its lines is exactly one of the new forms. The alternative is to reserve an action name inside a JSON message, but that would mix the target's instructions with the data under test, and the controller is supposed to cope with any action.

I keep the forms strict. `close` and `reload` must match the whole line, and `wait ` must be followed by a number that uses up the rest of it. The number has to lie between 1 and `TimerEngine::maxMinutes`, which is 180. So `wait 5` counts, while `wait 0`, `wait 181`, `wait 5x` and `wait -5` are skipped as they are now. `std::from_chars` suits this because it neither throws nor needs a terminated string, and `line` is only a view into the input.

Waiting moves the clock by whole minutes and then calls `rig.engine.tick()`, so the engine sees the new time before the next message. Whole minutes are deliberate. The rig's clock starts on a full minute, and `TimerEngine::begin` has a `roundUp` parameter, so an end is probably rounded up to a minute in some cases. From a time with odd seconds, a practice of maximum length could then end slightly more than 180 minutes ahead and trip the limit on the end without any defect.

As an example, take a line that starts a practice followed by `wait 5`. Under the present lines the second line is discarded and the clock stays at 1767276000, the rig's start time. Under the new lines it moves 300 seconds to 1767276300 and the engine ticks. Then a scheduler second passes, and the pushes and the state are checked, so the next message meets a practice with five minutes gone.

For `close`, I call the fake surface's `close()`, require that `controller.isOpen()` is false, let one second pass, check any pushes, and call `controller.show()` again. I do not demand silence while the window is closed. The periodic refresh should stop, but a delayed task from an earlier message may still push, and I have nothing firm that forbids it. Reopening at once keeps later messages in the situation the existing checks were written for.

For `reload`, the controller is told that the web process terminated, and a second passes. No script may run in that time, because the page is gone until it says it is ready. Then the target sends the page's `ready` message and requires at least one push, since a reloaded page knows nothing. I do not let input messages fall between the loss and `ready`, because the checks on an ordinary message probably assume a page that can take pushes.

Some conditions hold for all three interruptions. The music source must not change. Only waiting may change the phase, and waiting must never lead into `Phase::run` from another phase. New calls on the shell may only be `returnFocus`, which closing the window can reasonably cause. I leave out a check that a practice stops being `run` once its end has passed. It is probably true, but it belongs to the timer's own tests.

`cancel` is different, because it does nothing by itself. It sets `cancelNext`, which stays set until a chooser is actually asked for and is then cleared, so one line dismisses one chooser. Two `cancel` lines in a row count as one, and messages in between do not use the flag up. This means the fuzzer does not have to place the line directly before the right message.

Take the input `cancel` followed by `{"a":"chooseFolder"}` while no practice runs. At present the first line is skipped and the chooser gets `/music`. With the new lines it gets `std::nullopt`, and `rig.musicHub->kind()` must equal `before.source`. If the same message comes again, `cancelNext` is false and the answer is `/music` as today. The existing requirement on the action and the phase stays ahead of both answers.

The three closing steps of the loop, which are advancing the scheduler, checking pushes and checking the state, are now needed after an interruption as well. I put them in a local lambda, `settle`, instead of copying them, so both kinds of line end in the same checks. Their order does not change. The comment at the top has to mention the new lines, and the one at the discard has to stop saying that lines that are not JSON are simply left out.

A few seed inputs should pin this down: a practice with a wait shorter than it and one longer, a `reload` and a `close` between two messages, and a cancelled chooser followed by an accepted one. A malformed wait such as `wait 181` belongs there too, to show that it is still ignored. Adding the four words to a fuzzing dictionary would help the fuzzer find them, but the target does not depend on it.

@@ -1,9 +1,12 @@
 // Messages from the control page, one JSON text per line, through the real controller over the
 // test rig's parts. After each one: nothing crashed, and nothing changed beyond what the message
-// table allows.
+// table allows. Between them, plain lines tell what happens around the page: "wait 5" (minutes),
+// "close" (the window, opened again), "reload" (the page's process died) and "cancel" (the next
+// folder chooser is dismissed).
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -111,6 +114,69 @@
     for (const auto& key : keys) require(state.contains(key));
   }
   scripts.clear();
+}
+
+// What can happen around the page between two messages.
+enum class InterruptionKind { wait, close, reload };
+
+struct Interruption {
+  InterruptionKind kind;
+  // Only for a wait.
+  int minutes = 0;
+};
+
+// The interruption a line asks for; none for any other text, a wait out of range included.
+std::optional<Interruption> interruptionOf(std::string_view line) {
+  constexpr std::string_view waitPrefix = "wait ";
+  if (line == "close") return Interruption{InterruptionKind::close};
+  if (line == "reload") return Interruption{InterruptionKind::reload};
+  if (!line.starts_with(waitPrefix)) return std::nullopt;
+  const std::string_view digits = line.substr(waitPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, minutes);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (minutes < 1 || minutes > TimerEngine::maxMinutes) return std::nullopt;
+  return Interruption{InterruptionKind::wait, minutes};
+}
+
+// Plays one interruption and leaves the window open and the page ready, as the checks on the next
+// message expect them.
+void interrupt(const Interruption& what, test::AppRig& rig, test::FakePage& page, test::FakeControlSurface& surface,
+               FakeScheduler& scheduler, ControlWindowController& controller) {
+  const Phase phase = rig.engine.snap().phase;
+  const MusicSourceKind source = rig.musicHub->kind();
+  const std::size_t shellCalls = rig.shell.calls.size();
+  switch (what.kind) {
+    case InterruptionKind::wait:
+      // Whole minutes, as the rig's clock starts on one: from odd seconds, an end rounded up to
+      // the minute could lie beyond the limit in checkState.
+      rig.clock->advance(what.minutes * 60.0);
+      rig.engine.tick();
+      break;
+    case InterruptionKind::close:
+      surface.close();
+      require(!controller.isOpen());
+      scheduler.advance(1);
+      checkPushes(page.scripts);
+      controller.show();
+      require(controller.isOpen());
+      break;
+    case InterruptionKind::reload:
+      controller.webProcessTerminated();
+      // Nothing may run in a page that is gone; once it is back, it needs the state again.
+      scheduler.advance(1);
+      require(page.scripts.empty());
+      controller.handleMessage({{"a", "ready"}});
+      require(!page.scripts.empty());
+      break;
+  }
+  require(rig.musicHub->kind() == source);
+  // Only time may change the phase, and it can end a practice but not start one.
+  const Phase after = rig.engine.snap().phase;
+  require(after == phase || (what.kind == InterruptionKind::wait && after != Phase::run));
+  // Closing the window may hand the keyboard back; nothing else is asked of the application.
+  for (std::size_t i = shellCalls; i < rig.shell.calls.size(); ++i) require(rig.shell.calls[i] == "returnFocus");
 }
 
 }  // namespace
@@ -147,6 +213,16 @@
   // action would seem to have caused a push.
   page.scripts.clear();
 
+  // Lets work that was put off run now, so its pushes and its effect on the state are checked
+  // before the next line.
+  const auto settle = [&] {
+    scheduler.advance(1);
+    checkPushes(page.scripts);
+    checkState(rig, surface, startFrame);
+  };
+  // Set by a "cancel" line until a chooser is asked for.
+  bool cancelNext = false;
+
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const std::string_view line = input.substr(0, input.find('\n'));
@@ -154,9 +230,17 @@
     // for "ab" the minimum of 3 and 2 removes just 2.
     input.remove_prefix(std::min(line.size() + 1, input.size()));
     const auto body = nlohmann::json::parse(line, nullptr, false);
-    // Only lines that are not JSON are left out. A bare 5 or an array still goes to the
+    // Only lines that are not JSON are kept from the controller; they may name something that
+    // happens around the page, and are ignored otherwise. A bare 5 or an array still goes to the
     // controller, which must take it without a push.
-    if (body.is_discarded()) continue;
+    if (body.is_discarded()) {
+      if (line == "cancel") cancelNext = true;
+      if (const auto what = interruptionOf(line)) {
+        interrupt(*what, rig, page, surface, scheduler, controller);
+        settle();
+      }
+      continue;
+    }
 
     const Before before{rig.engine.snap().phase, rig.musicHub->kind(), rig.shell.calls.size(), surface.calls.size()};
     controller.handleMessage(body);
@@ -172,20 +256,23 @@
     if (expected) require(rig.shell.calls.back().starts_with(*expected));
     if (action != "size") require(surface.calls.size() == before.frames || action == "chooseFolder");
 
-    // The teacher picks a folder whenever one is asked for.
+    // The teacher picks a folder whenever one is asked for, unless a "cancel" line came before.
     if (surface.chooser) {
       require(action == "chooseFolder" && before.phase != Phase::run);
-      surface.answerChooser("/music");
+      if (cancelNext) {
+        cancelNext = false;
+        surface.answerChooser(std::nullopt);
+        // Without a folder the music stays where it was.
+        require(rig.musicHub->kind() == before.source);
+      } else {
+        surface.answerChooser("/music");
+      }
       checkPushes(page.scripts);
     }
     // Compared after the chooser was answered, since that answer may be what switches the source.
     if (rig.musicHub->kind() != before.source)
       require(before.phase != Phase::run && (action == "musicSource" || action == "chooseFolder"));
-    // Lets work that was put off run now, so its pushes and its effect on the state are checked
-    // before the next message.
-    scheduler.advance(1);
-    checkPushes(page.scripts);
-    checkState(rig, surface, startFrame);
+    settle();
   }
   return 0;
 }
